CpuCount() reports the cores in the affinity mask, but on Linux it takes no account of a CPU time limit set on the process's control group. In a container limited to two CPUs on a 64-core host it still answers 64. Callers that size their thread pools from it then start far more threads than the limit can feed, and the kernel throttles them all. The count should respect such a limit, in cgroup v1 and v2 alike, including limits set on enclosing groups. A fractional limit counts as the next whole CPU. Without a limit the answer stays as it is today.

CpuCount() has two sources today. Where TARNIX_HAVE_SCHED_GETAFFINITY is defined, it counts the bits in the mask that sched_getaffinity fills in, and otherwise, or if that call fails, it returns std::thread::hardware_concurrency(). Both are raised to at least 1. The comment there mentions taskset, and that is the kind of restriction the mask reflects: which cores the process may be scheduled on.

A CPU quota is a different kind of restriction. The kernel lets the threads of a control group run on any core in the mask, but only for a certain amount of CPU time per period. When the group has used its quota, every thread in it waits for the next period. The mask does not change, so CPU_COUNT still gives the full number of cores. This is how container runtimes usually apply a CPU limit, so the gap concerns an ordinary way of running a command-line tool.

The consequence lies with the callers. Change detection, for instance, takes the smaller of CpuCount() and 8 as its number of threads. On a 64-core host with a quota of two CPUs it gets 8 threads for two CPUs' worth of time. These threads can spend the quota early in each period and then stall together. The result is still correct, but the extra threads cost memory and switching for no gain. Correcting the count in CpuCount() is better than asking each caller to know about quotas.

The information comes from two places. /proc/self/cgroup says which groups the process is in, one line per hierarchy in the form id:controllers:path. In cgroup v2 the controllers field is empty, and the group's cpu.max holds the quota and the period in microseconds, or the word max instead of the quota when there is no limit. In cgroup v1 the line lists the cpu controller, and the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. I handle both, because a host with a mixed setup can have both kinds of line. The smallest limit found then applies.

It is not enough to look at the process's own group, because a quota on any enclosing group applies as well. So I start at the group's path and cut one component at a time until the path is empty, taking the minimum on the way. The walk also helps in a container that sees the host's group path while its own group is mounted at /sys/fs/cgroup. The long path does not exist there, but the last step reads the mounted group itself. A folder without these files simply contributes no limit.

Some examples with 64 cores in the mask. For a cpu.max of "200000 100000", CpuCount() returns 64 today and 2 afterwards, so change detection goes from 8 threads to 2. For "150000 100000" the new answer is 2, since (150000 - 1) / 100000 + 1 is 2 in integer arithmetic. For "50000 100000" it is 1. For "max 100000" the extraction into an integer fails, both numbers are 0, and the answer stays 64.

I round up rather than down. With a quota of one and a half CPUs, a single thread would leave a third of the allowed time unused, while two threads can use all of it at the price of a little throttling. Rounding up also means that a positive quota can never turn into zero threads. As the quota only ever lowers the count through a minimum, a quota larger than the mask has no effect, and taskset keeps its present meaning.

Failures must stay harmless, since this number is only a sizing hint. If /proc is not mounted, a file is unreadable or its contents are unexpected, the streams fail quietly and the count is what it is now. A line without two colons is skipped. I test the position of the slash before shortening the path, so an unusual path ends the loop instead of throwing. Both return statements need the limit, because the hardware_concurrency() fallback can be reached on Linux too when sched_getaffinity fails.

The parsing is only meaningful on Linux, so it is compiled under __linux__, which the compiler defines itself and which needs no new configure check. On other systems the helper returns its argument unchanged. The signature of CpuCount() stays the same. The cost is a few small reads on each call, which is acceptable if callers ask once per job, as they probably do. It still has to be checked that no caller lets the thread count influence the bytes it writes.

The paths are fixed, so a unit test can only pin down that CpuCount() is at least 1 and no greater than the affinity count. The quota itself is best checked by running the program inside a group with a known limit: two CPUs, one and a half, half of one, and none. A further case should put the limit on a parent group only, since that is what the walk is for. On a v1 host the same limits should give the same counts.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -670,15 +672,65 @@
   return "";
 }
 
+namespace {
+
+#ifdef __linux__
+// The CPUs' worth of time the control group at `folder` may use, a fraction rounded up so that
+// the whole quota can be used; 0 where it sets no limit. Quota and period are in microseconds:
+// side by side in cpu.max (version 2, with "max" for no limit), or in a file each (version 1,
+// with -1 for no limit).
+int64_t CpuQuotaOf(const std::string& folder) {
+  int64_t quota = 0, period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+#endif
+
+// `cores`, or fewer where a control group this process is in (a container's, say) limits its
+// CPU time: more threads than that would only be throttled together.
+unsigned WithinCpuQuota(unsigned cores) {
+#ifdef __linux__
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:path"; version 2 names no controllers
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // The limit of every enclosing group holds too, up to the root of what is mounted here.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      const int64_t quota = CpuQuotaOf(root + group);
+      if (quota > 0) cores = static_cast<unsigned>(std::min<int64_t>(cores, quota));
+      const size_t cut = group.rfind('/');
+      if (cut == std::string::npos) break;
+      group.resize(cut);
+    }
+  }
+#endif
+  return cores;
+}
+
+}  // namespace
+
 unsigned CpuCount() {
 #ifdef TARNIX_HAVE_SCHED_GETAFFINITY
   // The cores this process may run on (taskset narrows them).
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+    return WithinCpuQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
+#endif
+  return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void SetBinaryMode(std::FILE*) {}
